When a journal holds a step whose remaining records are missing, and the record of another step comes next, `ReadJournal` takes that foreign record as part of the broken step. If the journal ends there, the damage goes unreported and the tail looks like one a crash left, although a whole step follows. It should report the damage in that case, so that a valid step isn't silently lost.

After a thought that opens a step, `ReadJournal` collects up to `needed` records into `parts` without looking at what kind they are. Only afterwards does `Fits` check that each one is writable and is a thought or a phrase record, as the shape requires. By then a record of the wrong kind already counts as part of the broken step. It is never considered as the start of a step of its own, even when it is one. The description of `damaged_line` promises the line of a damaged record that whole records follow, so a swallowed whole record breaks that promise.

Take `JournalRecord("a.", "b.")`, then a lone `pending 3 1 c` thought, then `JournalRecord("k.", "r.")`. The pending step needs two thoughts, but the loop takes the `k.` record and then runs out of bytes. `parts.size()` is 1, which is less than 2, so the `break` treats everything from the thought on as a torn tail. The result is one operation, a `whole_size` of 8 and a `damaged_line` of 0, and the journal's owner probably feels free to discard the tail. A `learned` thought followed only by `DroppedRecord(8)` goes wrong differently: the count is satisfied, `Fits` fails, and the whole drop step disappears into the damaged one with nothing left after it to reveal the damage.

The check on the kind therefore belongs in the collecting loop. If a record is whole but of the other kind, it can't belong to this step, so I stop before adding it to `parts` and mark the step as interrupted. An interrupted step is not whole, and it must not reach the torn-tail `break`. The record that interrupted it is then read on its own. In the first example that gives a `damaged_line` of 3, still with one operation and a `whole_size` of 8; in the second, a `damaged_line` of 1. This relies on the code further down resuming after the last record in `parts` and counting lines from the same vector, which still has to be checked.

I considered resuming right after the opening thought whenever any part fails, but that goes too far. The texts of pending and forgotten pairs travel in thoughts, so a text such as `dropped 8` could then be mistaken for a step. For the same reason, a record that isn't writable, such as one left as zeros by a crash, still counts as a part and still makes the step damaged. A step whose collected records are all of the right kind, but which ends too early, is still a torn tail. With the kind settled inside the loop, the later check only has to ask whether each part is whole, so `Fits` can give way to two smaller predicates.

Tests should pin both examples, plus a pending thought with one proper text thought followed by a phrase record, which must also report the pending step's line. They should also cut a valid pending step at each byte and expect a `damaged_line` of 0, because an ordinary crash must not start to look like corruption.

@@ -125,9 +125,15 @@
   return Shape::kUnknown;
 }
 
-// Whether `record` is whole and of the kind a step needs.
-bool Fits(const Record& record, bool thought) {
-  return Writable(record.key) && Writable(record.value) && record.Thought() == thought;
+// Whether both lines of `record` can be ones it was written with.
+bool Whole(const Record& record) {
+  return Writable(record.key) && Writable(record.value);
+}
+
+// Whether `record` is whole but not of the kind a step needs, so that it is
+// no part of that step: another step starts there.
+bool StartsAnother(const Record& record, bool thought) {
+  return Whole(record) && record.Thought() != thought;
 }
 
 }  // namespace
@@ -162,23 +168,27 @@
     const std::size_t step_line = line_number;
     JournalOperation operation;
     std::vector<Record> parts;
-    bool whole = Writable(first.key) && Writable(first.value);
+    bool whole = Whole(first);
     if (whole && first.Thought()) {
       const Shape shape = ShapeOf(first.value, operation);
       const std::size_t needed = shape == Shape::kPhraseRecord  ? 1
                                  : shape == Shape::kTwoThoughts ? 2
                                                                 : 0;
-      whole = shape != Shape::kUnknown;
+      // Whether another step starts before this one has all its parts. No
+      // crash leaves that: this step is damaged, and the other is read next.
+      bool interrupted = false;
       std::size_t next = first.end;
       Record part;
       while (parts.size() < needed && NextRecord(bytes, next, part)) {
+        interrupted = StartsAnother(part, shape == Shape::kTwoThoughts);
+        if (interrupted) break;
         parts.push_back(part);
         next = part.end;
       }
       // A step cut short by the end of the bytes is a torn tail.
-      if (parts.size() < needed) break;
-      for (const Record& record : parts)
-        whole = whole && Fits(record, shape == Shape::kTwoThoughts);
+      if (!interrupted && parts.size() < needed) break;
+      whole = shape != Shape::kUnknown && !interrupted;
+      for (const Record& record : parts) whole = whole && Whole(record);
       if (whole && shape == Shape::kPhraseRecord) operation.pair = {parts[0].key, parts[0].value};
       if (whole && shape == Shape::kTwoThoughts) operation.pair = {parts[0].value, parts[1].value};
     } else if (whole) {
